The in-place text edit tests pin down only part of the event that ends an edit. They ignore the box that the event carries, so an end reporting the wrong rectangle would pass. The ways of leaving an edit are tried only on the plain text tracker, although the rotatable one raises its own event with an angle.

Check the complete end event for both text trackers: the event raised, box, angle and words. Cover every way out already tested, edits at other zooms, and an edit interrupted by the next text tracker. Multi-line edits need only the right event and words.

The fixture connects to `TrackText` and `TrackTextRotatable` and writes each end of an edit into a `QStringList`. Both lambdas take the four box coordinates as unnamed `auto` parameters and drop them. What remains is a string such as "Text Play!" or "TextRotatable 15 Titles", so the tests compare the signal, the words and, for the rotatable text, the angle.

That leaves a real hole. `PageCanvas` promises that each end raises the text tracker's event once with `kTrackTextEdited` and the words, and that positions are page pixels. A handler that receives this event gets a rectangle along with the words and probably stores both. If the canvas sent control pixels, or the rectangle of another tracker, these tests would still pass.

The second gap is in the table of ways out. Each row runs `EditAndType(Words(TrackerKind::Text, "Play"), "!")`, so focus loss, hiding, a replaced page image and the rest are tried on the plain text tracker alone. The rotatable tracker is ended by the keypad's Ctrl+Enter in `TheEndComesFromTheTrackerThatWasEditedWithItsWords`, but it has no such table of its own.

I could extend the strings with four more numbers. That would keep the list comparison, but every expected value would become a long literal that repeats the box from `Words`, and a mismatch would have to be found by reading two long strings. A small struct with the kind, box, angle and words is clearer, because each field is compared separately and a failure names the field that is wrong.

The expected values should come from the `TrackerChoice` that started the edit. `ExpectOneEnd` therefore takes the choice and the words, first asserts that exactly one end is recorded, and then compares the four fields. The assertion on the count keeps the strength of the old list comparison, since a missing end and a repeated one both fail there. It also guards the access to the first element.

`TrackText` has no angle parameter, so its lambda records 0, and a plain text choice has the default angle 0. `Words` now gives the rotatable kind an angle of 15, which means the assignment in the rotatable test is no longer needed. A turned text is the more useful default, because an angle of 0 could not reveal an angle that was lost. The tests in this area that ask about a point on the text use (575, 80), the middle of the box, and a turn about the centre leaves that point on the text.

Take the row that starts another tracker. Today the edited text and the new rectangle both come from `Words` and share the box (500, 60) to (650, 100). An end raised with the rectangle's box would look correct even if the coordinates were recorded. I give the rectangle the box (40, 300) to (240, 360). A correct end then reports 500, 60, 650, 100 with "Play!", and an end that takes its coordinates from the new tracker fails on the box, whereas the present recording gives "Text Play!" in both cases.

Running the table for both kinds needs an outer loop over two choices and no second table. The rows do not depend on the kind: the press at (100, 500) is far from the text in either case, and `EditAndType` activates the window and starts a new tracker each time. The kind goes into a `SCOPED_TRACE` next to the row's name, so that a failure says which tracker it belongs to.

The view deserves its own test. With zoom 1 and the centre at (360, 288), the fixture deliberately makes page and control coordinates equal, so even a recorded box could not tell the two apart there. I use zooms of 0.5, 2 and 3 with different centres. At zoom 2 centred on (575, 80), the page point (500, 60) is shown at about (210, 248) in a 720 by 576 canvas, yet the end still has to report 500 and 60. The test first checks that the mapped corner differs from the page corner, so it cannot pass merely because the two systems coincide.

An edit interrupted by another text tracker is the case where a mix-up would do most harm, because both trackers have words. I start a rotatable "Title" in a different box while "Play!" is still being typed. The one end has to belong to the plain text, with its box, and the canvas must then hold "Title" and the new rectangle untouched. After that, an edit of the second tracker has to end as "Titles" with the second box and the angle 15.

For line ends I also try both kinds, but there I compare only the kind and the words. The editor field grows as lines are added, and the canvas's interface does not say outright whether the reported box should follow that growth. I expect that it stays as it was, but a test about "\n" and "\r\n" is the wrong place to settle that, so the box is checked only for single-line words.

The table of trackers that can be edited gains a check too. It already calls `EndTextEdit` after each row without looking at what that raises. A text row should now give one end with the unchanged "Play", which follows from the promise that each end raises the event. This includes the row at (300, 300), because `EditTrackerText` takes no point. The rectangle row and the row without a tracker must leave the list empty, since `EndTextEdit` does nothing without an edit.

The box comparison can be exact. The coordinates are small whole numbers that a double holds without rounding, and even a round trip through a `QRectF` with its width and height gives 650 and 100 back. For the angle I use `EXPECT_DOUBLE_EQ`, which is the usual choice for a single floating-point value.

The recording list has to stay declared before the window, because an end may still be raised while the window is destroyed, and only its element type changes. The program itself needs no change, as I expect the canvas to behave this way already. What the tests gain is that a wrong rectangle, a lost angle or an end from the wrong tracker now fails, in addition to the wrong words they catch today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -17,6 +19,16 @@
 #include "support/Patience.h"
 
 namespace {
+
+// One end of a text edit as the canvas raised it. The kind tells the signal:
+// Text for TrackText, RotatableText for TrackTextRotatable. The box holds
+// left, top, right and bottom as in TrackerChoice.
+struct TextEnd {
+    TrackerKind kind;
+    std::array<double, 4> box;
+    double angle;
+    QString words;
+};
 
 // The canvas at 100 % in a window beside a field that takes the focus and a
 // button that does not; the window active, so that focus moves.
@@ -44,16 +56,23 @@
         canvas->setViewZoom(1.0);
         canvas->setViewCenterX(360);
         canvas->setViewCenterY(288);
-        // Both text signals write to the same list, each with its own prefix, so a test sees which
-        // signal ended the edit as well as the words. Other track types are filtered out.
+        // Both text signals write to the same list, each with its own kind, so a test sees which
+        // signal ended the edit as well as what it carried. Other track types are filtered out.
         QObject::connect(canvas, &PageCanvas::TrackText,
-                         [this](int type, auto, auto, auto, auto, QString words) {
-                             if (type == PageCanvas::kTrackTextEdited) ends << "Text " + words;
+                         [this](int type, double left, double top, double right, double bottom,
+                                const QString& words) {
+                             // This signal has no angle; 0 is what a plain text's choice holds.
+                             if (type == PageCanvas::kTrackTextEdited)
+                                 ends << TextEnd{TrackerKind::Text, {left, top, right, bottom}, 0, words};
                          });
         QObject::connect(canvas, &PageCanvas::TrackTextRotatable,
-                         [this](int type, auto, auto, auto, auto, double angle, QString words) {
+                         [this](int type, double left, double top, double right, double bottom,
+                                double angle, const QString& words) {
                              if (type == PageCanvas::kTrackTextEdited)
-                                 ends << QStringLiteral("TextRotatable %1 ").arg(angle) + words;
+                                 ends << TextEnd{TrackerKind::RotatableText,
+                                                 {left, top, right, bottom},
+                                                 angle,
+                                                 words};
                          });
     }
 
@@ -69,7 +88,14 @@
         // Bold, centred.
         choice.flags = 0x1 | (1 << 4) | (1 << 8);
         choice.color = 0x0000FF;
+        // Turned about its middle, so that an angle lost on the way to the end is noticed.
+        if (kind == TrackerKind::RotatableText) choice.angle = 15;
         return choice;
+    }
+
+    // The same words in each of the two trackers whose words can be edited.
+    static std::array<TrackerChoice, 2> BothTextTrackers(const char* words) {
+        return {{Words(TrackerKind::Text, words), Words(TrackerKind::RotatableText, words)}};
     }
 
     // Looks the editor up among the canvas's children on each call, and gives null when there is
@@ -93,8 +119,19 @@
         QTest::keyClicks(Editor(), typed);
     }
 
+    // Expects exactly one end, raised by the signal of the choice's kind with the choice's box and
+    // angle and the given words. A failed ASSERT leaves just this helper.
+    void ExpectOneEnd(const TrackerChoice& choice, const QString& words) const {
+        ASSERT_EQ(ends.size(), 1);
+        const TextEnd& end = ends.first();
+        EXPECT_EQ(end.kind, choice.kind) << "raised by the tracker's own signal";
+        EXPECT_EQ(end.box, choice.box) << "the box in page pixels";
+        EXPECT_DOUBLE_EQ(end.angle, choice.angle);
+        EXPECT_EQ(end.words, words);
+    }
+
     // The ends, also the one raised while the window closes.
-    QStringList ends;
+    QList<TextEnd> ends;
     // Declared after the list and therefore destroyed before it, so a signal raised while the
     // window goes down still finds the list alive.
     QWidget window;
@@ -105,35 +142,36 @@
     QToolButton* button = new QToolButton(&window);
 };
 
-// Each row opens a new edit of "Play", types "!" and leaves in its own way. Leaving has to raise
-// one end with "Play!", except for Escape, which has to give back "Play".
+// Each row opens a new edit of "Play", types "!" and leaves in its own way, once in each of the
+// two text trackers. Leaving has to raise one end with "Play!", except for Escape, which has to
+// give back "Play"; the box and the angle are those the tracker started with.
 TEST_F(CanvasTextEdit, EveryWayOutRaisesTheEndOnceWithTheWords) {
     QImage other(720, 576, QImage::Format_ARGB32);
     other.fill(Qt::black);
     const struct {
         const char* way;
         std::function<void()> leave;
-        const char* end;
+        const char* words;
     } rows[] = {
-        {"Ctrl+Enter", [&] { QTest::keyClick(Editor(), Qt::Key_Return, Qt::ControlModifier); }, "Text Play!"},
-        {"Escape keeps the first words", [&] { QTest::keyClick(Editor(), Qt::Key_Escape); }, "Text Play"},
-        {"focus loss", [&] { field->setFocus(); }, "Text Play!"},
+        {"Ctrl+Enter", [&] { QTest::keyClick(Editor(), Qt::Key_Return, Qt::ControlModifier); }, "Play!"},
+        {"Escape keeps the first words", [&] { QTest::keyClick(Editor(), Qt::Key_Escape); }, "Play"},
+        {"focus loss", [&] { field->setFocus(); }, "Play!"},
         {"a press on a button that takes no focus", [&] { QTest::mouseClick(button, Qt::LeftButton); },
-         "Text Play!"},
+         "Play!"},
         {"a press on the canvas",
          [&] {
              // With page and control pixels equal, this point is far outside the text box, which
              // spans (500, 60) to (650, 100).
              QTest::mouseClick(canvas, Qt::LeftButton, {}, {100, 500});
          },
-         "Text Play!"},
+         "Play!"},
         {"the canvas hidden",
          [&] {
              canvas->hide();
              // Shown again for the rows that follow, which need a visible canvas to edit on.
              canvas->show();
          },
-         "Text Play!"},
+         "Play!"},
         {"another window made active",
          [&] {
              // This window lives until the lambda returns, and hides the image of the same name
@@ -143,41 +181,71 @@
              other.activateWindow();
              EXPECT_TRUE(TestSupport::WaitActive(&other));
          },
-         "Text Play!"},
-        {"the page image replaced", [&] { canvas->SetImage(other); }, "Text Play!"},
-        {"the tracker ended", [&] { canvas->EndTracker(); }, "Text Play!"},
-        {"another tracker started", [&] { canvas->StartTracker(Words(TrackerKind::Rectangle, "")); },
-         "Text Play!"},
+         "Play!"},
+        {"the page image replaced", [&] { canvas->SetImage(other); }, "Play!"},
+        {"the tracker ended", [&] { canvas->EndTracker(); }, "Play!"},
+        {"another tracker started",
+         [&] {
+             // In a box of its own, so that an end raised with the new tracker's box is noticed.
+             TrackerChoice rectangle = Words(TrackerKind::Rectangle, "");
+             rectangle.box = {40, 300, 240, 360};
+             canvas->StartTracker(rectangle);
+         },
+         "Play!"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.way);
-        ends.clear();
-        EditAndType(Words(TrackerKind::Text, "Play"), "!");
-        EXPECT_TRUE(ends.isEmpty()) << "typing ends nothing";
-        EXPECT_TRUE(canvas->IsEditingText());
-        row.leave();
-        // Comparing whole lists catches a missing end and a repeated one as well as wrong words.
-        EXPECT_EQ(ends, QStringList{row.end});
-        EXPECT_FALSE(canvas->IsEditingText());
-        // The editor is looked up again after the end, so this relies on it being hidden and not
-        // deleted.
-        EXPECT_FALSE(Editor()->isVisible());
-        // With the edit already over, a further call has to raise nothing.
-        canvas->EndTextEdit();
-        EXPECT_EQ(ends.size(), 1) << "ended once";
+    for (const TrackerChoice& choice : BothTextTrackers("Play")) {
+        SCOPED_TRACE(static_cast<int>(choice.kind));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.way);
+            ends.clear();
+            EditAndType(choice, "!");
+            EXPECT_TRUE(ends.isEmpty()) << "typing ends nothing";
+            EXPECT_TRUE(canvas->IsEditingText());
+            row.leave();
+            // Catches a missing end and a repeated one as well as a wrong box, angle or words.
+            ExpectOneEnd(choice, row.words);
+            EXPECT_FALSE(canvas->IsEditingText());
+            // The editor is looked up again after the end, so this relies on it being hidden and
+            // not deleted.
+            EXPECT_FALSE(Editor()->isVisible());
+            // With the edit already over, a further call has to raise nothing.
+            canvas->EndTextEdit();
+            EXPECT_EQ(ends.size(), 1) << "ended once";
+        }
     }
 }
 
 TEST_F(CanvasTextEdit, TheEndComesFromTheTrackerThatWasEditedWithItsWords) {
-    TrackerChoice turned = Words(TrackerKind::RotatableText, "Title");
-    turned.angle = 15;
+    const TrackerChoice turned = Words(TrackerKind::RotatableText, "Title");
     EditAndType(turned, "s");
     EXPECT_EQ(canvas->Tracker().text, "Title") << "not before the end";
     // Key_Enter is the keypad's key and Key_Return the main one; the test above uses the latter,
     // so both are covered.
     QTest::keyClick(Editor(), Qt::Key_Enter, Qt::ControlModifier);
-    EXPECT_EQ(ends, QStringList{"TextRotatable 15 Titles"});
+    ExpectOneEnd(turned, "Titles");
     EXPECT_EQ(canvas->Tracker().text, "Titles");
+    // The edit changes the words alone; the tracker stays where it was.
+    EXPECT_EQ(canvas->Tracker().Rect(), QRectF(500, 60, 150, 40));
+    EXPECT_DOUBLE_EQ(canvas->Tracker().angle, 15);
+}
+
+// Both trackers have words here, so words or a box that went to the wrong one would show.
+TEST_F(CanvasTextEdit, AnEditCutShortByTheNextTextTrackerLeavesThatOneAlone) {
+    const TrackerChoice first = Words(TrackerKind::Text, "Play");
+    TrackerChoice next = Words(TrackerKind::RotatableText, "Title");
+    next.box = {40, 300, 240, 360};
+    EditAndType(first, "!");
+    canvas->StartTracker(next);
+    ExpectOneEnd(first, "Play!");
+    EXPECT_FALSE(canvas->IsEditingText());
+    EXPECT_EQ(canvas->Tracker().text, "Title");
+    EXPECT_EQ(canvas->Tracker().Rect(), QRectF(40, 300, 200, 60));
+
+    // The next edit starts from the second tracker's words and not from those typed before.
+    ends.clear();
+    EditAndType(next, "s");
+    canvas->EndTextEdit();
+    ExpectOneEnd(next, "Titles");
 }
 
 // QPlainTextEdit hands out its lines separated by "\n", so words that came with "\r\n" need their
@@ -188,19 +256,26 @@
         const char* words;
         const char* end;
     } rows[] = {
-        {"Play", "Text Play\nMore"},
-        {"Play\nAll", "Text Play\nAll\nMore"},
-        {"Play\r\nAll", "Text Play\r\nAll\r\nMore"},
+        {"Play", "Play\nMore"},
+        {"Play\nAll", "Play\nAll\nMore"},
+        {"Play\r\nAll", "Play\r\nAll\r\nMore"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.words);
-        ends.clear();
-        EditAndType(Words(TrackerKind::Text, row.words), "");
-        QTest::keyClick(Editor(), Qt::Key_Return);
-        QTest::keyClicks(Editor(), "More");
-        EXPECT_TRUE(canvas->IsEditingText()) << "Enter does not end it";
-        canvas->EndTextEdit();
-        EXPECT_EQ(ends, QStringList{row.end});
+        for (const TrackerChoice& choice : BothTextTrackers(row.words)) {
+            SCOPED_TRACE(static_cast<int>(choice.kind));
+            ends.clear();
+            EditAndType(choice, "");
+            QTest::keyClick(Editor(), Qt::Key_Return);
+            QTest::keyClicks(Editor(), "More");
+            EXPECT_TRUE(canvas->IsEditingText()) << "Enter does not end it";
+            canvas->EndTextEdit();
+            // Only the signal and the words matter here; the tests with a single line check the
+            // box.
+            ASSERT_EQ(ends.size(), 1);
+            EXPECT_EQ(ends.first().kind, choice.kind);
+            EXPECT_EQ(ends.first().words, row.end);
+        }
     }
 }
 
@@ -257,6 +332,34 @@
     EXPECT_EQ(Editor()->verticalScrollBar()->value(), 0) << "the first line stays in view";
 }
 
+// The fixture's view makes page and control pixels equal, which would hide an end that reports
+// the editor's place on the canvas. These views keep the two apart.
+TEST_F(CanvasTextEdit, TheEndReportsTheBoxInPagePixelsInOtherViews) {
+    const struct {
+        double zoom;
+        double centerX;
+        double centerY;
+    } rows[] = {
+        {0.5, 360, 288},
+        {2.0, 575, 80},
+        {3.0, 500, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zoom);
+        canvas->setViewZoom(row.zoom);
+        canvas->setViewCenterX(row.centerX);
+        canvas->setViewCenterY(row.centerY);
+        ASSERT_NE(canvas->PageToControl({500, 60}), QPointF(500, 60)) << "the view tells them apart";
+        for (const TrackerChoice& choice : BothTextTrackers("Play")) {
+            SCOPED_TRACE(static_cast<int>(choice.kind));
+            ends.clear();
+            EditAndType(choice, "s");
+            canvas->EndTextEdit();
+            ExpectOneEnd(choice, "Plays");
+        }
+    }
+}
+
 TEST_F(CanvasTextEdit, OnlyTheWordsOfATextTrackerUnderThePointCanBeEdited) {
     const struct {
         TrackerKind kind;
@@ -269,14 +372,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
-        canvas->StartTracker(Words(row.kind, "Play"));
+        const TrackerChoice choice = Words(row.kind, "Play");
+        ends.clear();
+        canvas->StartTracker(choice);
         EXPECT_EQ(canvas->CanEditTextAt(row.at), row.editable);
         // EditTrackerText takes no point, so the tracker's kind alone decides. The text row at
         // (300, 300) therefore opens an editor although CanEditTextAt refuses that point.
-        EXPECT_EQ(canvas->EditTrackerText(),
-                  row.kind == TrackerKind::Text || row.kind == TrackerKind::RotatableText);
+        const bool opens = row.kind == TrackerKind::Text || row.kind == TrackerKind::RotatableText;
+        EXPECT_EQ(canvas->EditTrackerText(), opens);
         // Closes the edit before the next row; rows that opened none get here too.
         canvas->EndTextEdit();
+        if (opens) {
+            // An edit that changed nothing still raises its end.
+            ExpectOneEnd(choice, "Play");
+        } else {
+            EXPECT_TRUE(ends.isEmpty()) << "no edit, no end";
+        }
     }
 }
 
